When storing or deleting a secret fails, the error text is just the library's own message, which rarely tells the user what to do. A locked keyring, a secret service that is not running and one that does not answer each have an obvious remedy, and the text should name it after the original message. Worse, storing reports success when the store keeps nothing but raises no error, as can happen when the user dismisses a keyring prompt. That case should be a failure too, with advice, so that nobody believes a secret is saved when it is not.

`take_message` copies `error->message` into a string, falls back to "unknown error" when there is none, and frees the error. `set` and `remove` put that string after "Failed to store secret" or "Failed to delete secret". The domain and code of the `GError` are dropped, although they are the part that identifies the kind of failure. The user gets a sentence written for a D-Bus developer, and the program discards what it would need to say something more useful.

The second problem is in `set`. It calls `secret_password_store_binary_sync` and ignores the returned `gboolean`. It then checks `error` and otherwise returns success. The function returns FALSE when the secret is not stored, and as far as I know libsecret treats a dismissed prompt as a non-error: the result is FALSE and the `GError` stays null. In that case `set` claims success for a value that is not in the store, and the header says that a later `get` simply reads it as no value. The loss would then surface far from its cause.

I choose the advice from the error's domain and code with `g_error_matches`, not by searching the message text, because messages can be translated and can change between library versions. There are three groups. `SECRET_ERROR_IS_LOCKED` means the keyring has to be unlocked. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` mean that no service owns the name. `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_IO_ERROR_TIMED_OUT` mean that a service was asked and did not answer. Any other error gets no advice, since a wrong hint is worse than none.

The advice goes in parentheses after the original message instead of replacing it. The original is still what a maintainer needs in a bug report, and anything that looks for the existing prefix or message still finds it. Putting this inside `take_message` serves both operations at once, so `set` and `remove` cannot drift apart. The alternative of returning a structured error kind would change the `std::expected<void, std::string>` signatures in the header, which is more than this need justifies.

Take a store of the name `token` where the bus reports `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name is not activatable". Today the result is "Failed to store secret token: The name is not activatable". With the change it is "Failed to store secret token: The name is not activatable (no secret service is running; start the desktop's keyring and try again)". If the same store returns FALSE with a null error, today's result is success. The new result is a failure saying that the store kept nothing and that a keyring prompt, if there was one, should be accepted.

The order of the checks in `set` matters. A non-null `error` is still handled first, because it carries the more precise reason, and the FALSE check covers what remains. The wording for that case has to stay conditional, because FALSE alone does not prove that a prompt was shown. The `SecretValue` is released before either check, so the new return path leaks nothing.

`remove` must not get the same FALSE check. `secret_password_clear_sync` also returns FALSE without an error when no entry matches, so treating that as a failure would break deleting a name that was never stored, which succeeds today. I leave a comment there, because the difference between the two functions otherwise looks like an oversight. Advice still reaches `remove` through `take_message` whenever there is an error.

The D-Bus and I/O error codes come from GIO, which libsecret is itself built on, so I include `gio/gio.h` directly instead of relying on a transitive include. A test with a substituted libsecret should pin down four things: a locked error yields the original message plus the unlock advice, an unrelated error yields its message unchanged, a store returning FALSE without an error yields a failure, and a clear returning FALSE without an error still succeeds.

@@ -1,5 +1,6 @@
 #include "framework/secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <fmt/format.h>
@@ -23,8 +24,32 @@
 // another entry, so it names none.
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// For a store that fails without an error, as a dismissed prompt does.
+constexpr const char* kNotStored =
+    "the store kept nothing; if it asked to unlock or create a keyring, accept the prompt and try again";
+
+// What the user can do about a failure, told by its code and not by its
+// text, which may be translated. Null when there is nothing to advise.
+const char* advice_for(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "unlock the keyring and try again";
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+    return "no secret service is running; start the desktop's keyring and try again";
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the secret service did not answer; try again, or restart the desktop's keyring";
+  }
+  return nullptr;
+}
+
+// The library's own message, then the advice in parentheses where there is
+// some. Frees the error.
 std::string take_message(GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
+  if (const char* advice = advice_for(error); advice != nullptr) text += fmt::format(" ({})", advice);
   g_clear_error(&error);
   return text;
 }
@@ -70,10 +95,13 @@
   const std::string label = fmt::format("{} {}", m_schema_name, name);
   // Stored with its length, never cut at a NUL.
   SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-  secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error, "name",
-                                    name.c_str(), nullptr);
+  const gboolean stored =
+      secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error,
+                                        "name", name.c_str(), nullptr);
   secret_value_unref(secret);
   if (error != nullptr) return std::unexpected(fmt::format("Failed to store secret {}: {}", name, take_message(error)));
+  // No error is not yet success: the store may have kept nothing.
+  if (!stored) return std::unexpected(fmt::format("Failed to store secret {}: {}", name, kNotStored));
   return {};
 }
 
@@ -81,6 +109,8 @@
   if (has_nul(name)) return std::unexpected(fmt::format("Failed to delete secret {}: {}", name, kNulName));
   const SecretSchema schema = schema_for(m_schema_name);
   GError* error = nullptr;
+  // Unlike a store, FALSE without an error is no failure here: it is also
+  // the answer for a name that has no entry.
   secret_password_clear_sync(&schema, nullptr, &error, "name", name.c_str(), nullptr);
   if (error != nullptr)
     return std::unexpected(fmt::format("Failed to delete secret {}: {}", name, take_message(error)));
